The raster creator tests check how much of each raster line is cut, but not where the path goes between one line and the next. The creator promises joins that follow the region's boundary, because the tool stays down there. A join that cut straight across the notch of the U would still pass the line sums, although it would machine material outside the region. The coverage test should also fail when a join leaves the region's outline, and a region made of two separate plates should be shown to get no path that links them.

The weakness is in what the coverage test compares. For each raster line, CoveredPerLine sums the length of the path spans lying on that line, and the test compares this sum with ChordLength, the length of the line inside the region. Both numbers concern the raster lines only. A span that leads from one line to the next lies on neither of them, so it adds nothing to any sum, and its route has no influence on the comparison.

That matters because of what vrRasterCreator is for. Its header says that the paths follow the region's boundary from one line to the next, so that the tool stays down between neighbouring lines. A join that takes a shortcut therefore cuts with the tool down through whatever lies in its way. Of all the faults a raster path can have, this one spoils the workpiece, and the per-line sums say nothing about it.

The U makes a good example. Across the notch, the line cuts lie at 0, 40, 60 and 100, so each such line has 40 units in either arm and 80 in total. Take two neighbouring lines well above the floor of the notch, 3 apart, and a faulty path that leaves the left arm at x = 40 on the lower line and enters the right arm at x = 60 on the upper one. Each piece is still cut once, the sums are still 80 and 80, and the present comparison accepts the path. The middle of that join lies at x = 50, which is 10 away from either wall of the notch.

The missing measure is the distance of the joins from the outline. I add ConnectionDrift, which goes over every path span, passes over those with both ends on the same raster line, and returns the largest distance found between the remaining spans and the region's outlines. For the faulty join above it gives 10, while for a join that runs along a wall it gives a value near zero. The coverage test then requires a result below 0.01.

Measuring only the ends of a join would not be enough. In the example both ends lie exactly on the walls of the notch, so a check of the ends alone would report zero. I therefore measure five points on each span: the two ends, the middle and the two quarter points. For the straight spans of these paths that is enough to expose a crossing of the notch or of the hole, and it keeps the helper short.

A maximum has the drawback that it can be satisfied by an empty set. If the creator stopped joining lines altogether and returned one path per piece, there would be no join to measure, and a result of zero would look perfect. ConnectionDrift therefore starts at -1 and returns that value when it meets no joining span. The coverage test asks for at least 0 as well as less than 0.01, so a set of loose pieces fails too.

The limit of 0.01 follows from the flattening. The hole in the plate is a circle, and both the clipper and the test work with a flattened form of it. The test flattens to 0.001, and I expect the clipper to keep to a similar error, because the header calls the creator's tolerance the clipper's flattening tolerance. Two chords of the same circle can thus lie a few thousandths apart, and 0.01 leaves room for that. A real shortcut across the notch or the hole is larger by orders of magnitude.

To measure these distances I need the region's outline as straight edges, and ChordLength already produces them inside its nested loops over contours, spans and flattened points. I move that part into OutlineEdges and let both measures use it. ChordLength keeps the same test for crossings and the same interpolation, applied to the same pairs of points in the same order, so the lengths it returns do not change. With the outline flattened in one place, the line sums and the join distances cannot drift apart in their idea of where the region ends.

I could ask vdContour::GetClosestPoint for the distance instead, since it answers nearly the same question. I prefer the flattened edges because the expected values in this test are meant to be worked out apart from the program's own contour queries. The edges need only gePoint2::VectorToSegment, a small function, called here with infinite set to false so that the foot stays on the segment.

Another way would be to compare the total path length with a computed one. That works for a plain rectangle, where every join is 10 long, but for the U or the hole I would have to predict how the pieces are chained, and the creator should stay free to choose that. The distance to the outline holds for any chaining, and that makes it the better thing to pin down.

The second gap is a region made of parts that do not touch. Two plates with a gap of 4 between them are the strictest version of the same promise, because no outline leads from one to the other and so no path may contain both. I use a step of 10, wider than the gap. At 90 degrees the raster lines nearest the centre then lie about 3.7 to one side and 6.3 to the other, so one strip holds a part of each plate. If the creator confused the two blocks of that strip, this is where it would show.

The plate test runs at 0, 30 and 90 degrees and sorts the paths by their extents. A path belongs to the left plate when its largest x is below 50, and to the right plate when its smallest x is above 50. Both counts must be positive and together equal the number of paths, so a path that reaches across the gap makes the total fall short. I do not fix the number of paths per plate, because the chaining is the creator's choice.

A helper that decides whether other tests pass deserves a check of its own, otherwise an error in it could make it accept everything. I build a small path by hand in the 100 x 40 rectangle, with one join between the lines at y = 8.456 and y = 18.456. When the join is at x = 100 it runs along the side, and the result must be 0. When it is at x = 50 the farthest point is its upper end, 18.456 above the bottom edge and nearer to that edge than to the top, so the result must be about 18.4558.

The remaining change is in the comment at the head of the file, which explains how the checks divide the work. It names CoveredPerLine as the measure of what is cut, so it should name the measure of the joins beside it. The program needs no change for any of this: the header describes paths that walk the outlines of the clipped blocks, so correct paths should already satisfy the new checks.

@@ -2,7 +2,8 @@
  * Checks the raster creator against geometry worked out independently: where the raster lines must
  * lie, how long each is inside the region, and whether the paths cover each exactly once.
  * RasterFrame repeats the line layout from the region's extents, and CoveredPerLine adds up what
- * the paths really cut on those lines. The remaining tests look at the twin links left in the
+ * the paths really cut on those lines. ConnectionDrift measures how far the joins between the lines
+ * stray from the region's outlines. The remaining tests look at the twin links left in the
  * strips, the boolean operations on contour groups and the stored form of a raster span.
  * CreateRaster and the boolean function hand back a raw group, or null for no result, so each
  * result goes straight into a GroupPtr.
@@ -58,6 +59,26 @@
 // Distance between the end points in XY. It is the true length only for lines, which is why
 // CoveredPerLine also checks that each span is one.
 double SpanLength(const vdSpan* s) { return (s->GetEnd().XY() - s->GetStart().XY()).Length(); }
+
+struct Edge {
+    gePoint2 a, b;
+};
+
+// The region's outlines as straight edges, with curves flattened to 0.001.
+std::vector<Edge> OutlineEdges(const vdContourGroup& region)
+{
+    std::vector<Edge> edges;
+    for (const vdContour* c : region.GetContours())
+        for (const vdSpan* s : c->GetSpans()) {
+            // The list starts with the span's own start, so the first piece of the flattened span
+            // is included as well.
+            std::vector<gePoint2> pts{s->GetStartXY()};
+            s->FlattenToPoints(pts, 0.001, false);
+            for (size_t i = 1; i < pts.size(); ++i)
+                edges.push_back({pts[i - 1], pts[i]});
+        }
+    return edges;
+}
 
 // The raster line offsets from the centre of the region's extents along the normal, as the strips
 // lay them out: -f + step/2 + m step.
@@ -93,24 +114,17 @@
     double ChordLength(const vdContourGroup& region, double t) const
     {
         std::vector<double> cuts;
-        for (const vdContour* c : region.GetContours())
-            for (const vdSpan* s : c->GetSpans()) {
-                // The list starts with the span's own start, so the first piece of the flattened
-                // span is tested as well.
-                std::vector<gePoint2> pts{s->GetStartXY()};
-                s->FlattenToPoints(pts, 0.001, false);
-                for (size_t i = 1; i < pts.size(); ++i) {
-                    const double a = Offset(pts[i - 1]) - t, b = Offset(pts[i]) - t;
-                    // A point exactly on the line counts as the upper side. A contour passing
-                    // through the line at a corner is thus cut once, and an edge lying along the
-                    // line not at all, which keeps the number of cuts even. As the signs differ, a
-                    // - b can't be zero in the interpolation.
-                    if ((a < 0) != (b < 0)) {
-                        const gePoint2 p = pts[i - 1] + (pts[i] - pts[i - 1]) * (a / (a - b));
-                        cuts.push_back((p - centre).Dot(d));
-                    }
-                }
+        for (const Edge& e : OutlineEdges(region)) {
+            const double a = Offset(e.a) - t, b = Offset(e.b) - t;
+            // A point exactly on the line counts as the upper side. A contour passing through the
+            // line at a corner is thus cut once, and an edge lying along the line not at all, which
+            // keeps the number of cuts even. As the signs differ, a - b can't be zero in the
+            // interpolation.
+            if ((a < 0) != (b < 0)) {
+                const gePoint2 p = e.a + (e.b - e.a) * (a / (a - b));
+                cuts.push_back((p - centre).Dot(d));
             }
+        }
         // In order along the line, the cuts pair up as entry and exit. Across the notch of the U
         // they lie at 0, 40, 60 and 100, giving 40 + 40 = 80.
         std::sort(cuts.begin(), cuts.end());
@@ -120,6 +134,30 @@
         return length;
     }
 };
+
+// The farthest that any span joining raster lines strays from the region's outlines, or -1 when the
+// paths have no such span.
+double ConnectionDrift(const vdContourGroup& paths, const vdContourGroup& region, const RasterFrame& frame)
+{
+    const std::vector<Edge> edges = OutlineEdges(region);
+    double drift = -1.0;
+    for (const vdContour* path : paths.GetContours())
+        for (const vdSpan* s : path->GetSpans()) {
+            const gePoint2 a = s->GetStartXY(), b = s->GetEndXY();
+            const int line = frame.LineOf(a);
+            if (line >= 0 && line == frame.LineOf(b))
+                continue;
+            // A shortcut can have both ends on the outline, so points between them count too.
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const gePoint2 p = a + (b - a) * t;
+                double nearest = HUGE_VAL;
+                for (const Edge& e : edges)
+                    nearest = std::min(nearest, gePoint2::VectorToSegment(p, e.a, e.b, false).Length());
+                drift = std::max(drift, nearest);
+            }
+        }
+    return drift;
+}
 
 // Sums, per raster line, the length of the path spans lying on it; and checks that every path is one
 // open chain of lines.
@@ -278,6 +316,10 @@
             // Guards against a comparison of zeros with zeros. Area divided by step gives the size
             // to expect: about 1560 for the plate and 2870 for the U.
             EXPECT_GT(total, 1000.0);
+            // The joins keep to the outline, so none cuts across the notch or the hole.
+            const double drift = ConnectionDrift(*paths, *region, frame);
+            EXPECT_GE(drift, 0.0);
+            EXPECT_LT(drift, 0.01);
         }
 }
 
@@ -297,6 +339,46 @@
     creator.Clear();
     EXPECT_GT(strips, 0u);
     EXPECT_TRUE(creator.GetStrips().empty());
+}
+
+TEST(vrRasterCreator, SeparatePlatesNeverShareAPath)
+{
+    // The gap of 4 is narrower than the step: at 90 degrees one strip holds a part of each plate.
+    GroupPtr region = Region({Rectangle(0, 0, 48, 50), Rectangle(52, 0, 100, 50)});
+    for (double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        vrRasterCreator creator(region.get(), false, 0.001);
+        GroupPtr paths(creator.CreateRaster(10.0, angle));
+        ASSERT_TRUE(paths);
+        int left = 0, right = 0;
+        for (const vdContour* path : paths->GetContours()) {
+            left += path->GetExtents().maxX < 50.0 ? 1 : 0;
+            right += path->GetExtents().minX > 50.0 ? 1 : 0;
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        // A path reaching across the gap is in neither count.
+        EXPECT_EQ(left + right, paths->GetCount());
+    }
+}
+
+TEST(vrRasterCreator, DriftTellsAShortcutFromAJoinAlongTheOutline)
+{
+    GroupPtr region = Region({Rectangle(0, 0, 100, 40)});
+    const RasterFrame frame(*region, 10.0, 0.0);
+    // Line 4 at 8.456, the lowest one inside the rectangle.
+    const double y = frame.centre.y - frame.f + 45.0;
+    auto driftOfJoinAt = [&](double x) {
+        auto* path = new vdContour(-1, 0.001);
+        path->MoveTo(0, y);
+        path->LineTo(x, y);
+        path->LineTo(x, y + 10.0);
+        path->LineTo(0, y + 10.0);
+        return ConnectionDrift(*Region({path}), *region, frame);
+    };
+    EXPECT_NEAR(driftOfJoinAt(100.0), 0.0, 1e-9);
+    // The upper end of the join is the farthest point, and the bottom edge is the nearest to it.
+    EXPECT_NEAR(driftOfJoinAt(50.0), 18.4558, 1e-4);
 }
 
 TEST(vrRasterCreator, TwinsJoinOnlyPiecesWhoseEndsBothMeet)
